The 24Cxx model tests barely cover transfers longer than one byte. The test for sequential reads that wrap at the end of the array runs on the 24C02, which has no block bits and only one address byte, so nothing there shows a read carrying on into a higher address. The single-byte write test looks for stray data at one address only.

Please run the sequential read checks on every type in the test table, including reads across the higher address boundaries. Also cover writing one full page on each type and reading it back over the bus, and have the single-byte write test check the whole array.

The sequential read test builds one bus for a 24C02 with a 256-byte image. It sets the pointer to 0xFE, stops, and reads three bytes. That confirms the wrap from 0xFF to 0x00, but on this part the end of the array is also the end of the low address byte. A model that increments only the low eight bits of its pointer passes this test on a 24C02 and fails on every larger part.

The larger parts are where the address logic gets interesting. The chip model's header says that the 24C04, 24C08 and 24C16 carry memory address bits 8 to 10 in the device-select byte, and that the 24C32 and up take two address bytes. It also says that reads continue across the array and wrap at its end. That rule is stated for the whole family, so the test should hold the whole family to it.

The driver is part of the reason for the gap. `random_read` is the one helper here that addresses a byte and reads it back, and it always ends after a single byte by calling `read(false)`. A test that wants more has to spell out the START, the select byte and the acknowledges itself. I generalise it into `read_bytes`, which takes a start address and a count, acknowledges each byte except the last, and returns an empty vector if an address or select byte is refused.

`random_read` stays, with the same signature and the same -1 for a missing acknowledge, but it becomes a call to `read_bytes` for one byte. With a count of 1 the condition `out.size() + 1 < n` is false at once, so the single byte is read without an acknowledge, as today. The bus sequence is the same in both outcomes, including the STOP after a refused transfer. Tests that rely on a refused read during a write cycle therefore keep their meaning.

The image needs some care once the array is larger than one block. The present formula, `i ^ 0x3C` cut to a byte, repeats every 256 bytes, so a pointer that falls back to the wrong block would still read the expected value. I mix in the high part with `i ^ (i >> 8) ^ 0x3C`. Since `i >> 8` stays below 256 for every size up to 65536, two blocks never hold the same byte at the same offset. For the 24C02 the extra term is zero, so that part still gets the image it has now.

A 24C16 shows the difference. Its array is 2048 bytes, so the read starts at address 2046, and the image holds 0xC5 there, 0xC4 at 2047 and 0x3C at address 0. If the model wrapped inside the last block instead, the third byte would come from address 0x700, which holds 0x3B, and the check fails. With the present formula both addresses would hold 0x3C and the mistake would go unnoticed.

The rewritten wrap test keeps each of its present checks: no write cycle after a STOP that follows the address, the two bytes at the end, the byte at address 0 and the unchanged contents. On the 24C02 it sends the same address 0xFE and the same read select 0xA1 as before. It also checks that the select and address bytes are acknowledged, a result that the present lines discard.

Wrapping at the very end is only one kind of carry. A second test walks `j` from 0x100 in doublings while it is below the array size, and reads four bytes from `j - 2`. Each step carries into a different address bit. On the 24C04 the one step starts at 0xFE and expects 0xC2, 0xC3, 0x3D, 0x3C, whereas a pointer stuck in block 0 would give 0x3C, 0x3D for the last two. The 24C512 gets eight steps, up to 0x8000, and the 24C02 gets none because it has no higher address bit.

Reading the entire array in one transfer would also cross all these boundaries. It would cost many more simulated clock edges on the largest part and say less about which bit went wrong. With the doublings, the trace names the boundary at fault, and four bytes are enough to see both sides of it.

For writes, I want one transfer that fills a page completely on each type. The test starts in the middle of the page at half the array size, so the second half of the data has to wrap to the front. With a page of 64 bytes and a 32768-byte array, the page begins at 16384 and the write at 16416. Data bytes 1 to 32 land from 16416 on, and 33 to 64 land from 16384 on.

The expected array is erased everywhere except in that page, and it is compared with `contents()` as a whole. After that the page is read over the bus from two bytes before it to two bytes after it. This matters because writes wrap inside a page and reads do not: a read that wrongly used the page logic would fail at either edge. The model keeps its page buffer at 128 bytes, so the data values 1 to 128 never collide with the erased value 0xFF.

The page size comes from `sim::i2c_type`, because the model's own catalogue already has one row per device and I do not want to add sizes from memory. The cost is that this test follows the catalogue and would not notice a wrong page size in it. Fixed page sizes belong in the separate test for wrapping inside the page, which I leave untouched. A missing catalogue row stops the test through `ASSERT_NE` before the pointer is used.

The single-byte write test currently checks address `j` and, on parts above 256 bytes, the address `j & 0xFF`. On a 24C512, `j` is 0xFFFD, so only 0xFFFD and 0xFD are inspected, and an extra write at 0x7FFD would pass. Comparing the full contents with an erased array that holds 0x5A at `j` includes both present checks and catches a stray byte at any address. It also makes the size condition unnecessary.

The chip model does not change, so these checks have to hold for it as it stands. I take each expectation from its documented rules or from behaviour that the tests already rely on. I make no claim about whether a wrapped page write records a warning, because the documentation does not settle that. The 6 ms wait after the page write is longer than the default maximum write cycle of 5 ms, so the contents are final when they are compared. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,13 +90,24 @@
     stop();
     return ok;
   }
+  // n bytes from memory address j on, in one transfer: every byte but the last is
+  // acknowledged. Empty when the chip did not acknowledge a select or address byte.
+  std::vector<uint8_t> read_bytes(uint32_t j, uint32_t n) {
+    const auto h = header(j);
+    std::vector<uint8_t> out;
+    start();
+    if (send(h) && (start(), write(h[0] | 1))) {
+      while (out.size() < n) {
+        const bool more = out.size() + 1 < n;
+        out.push_back(read(more));
+      }
+    }
+    stop();
+    return out;
+  }
   int random_read(uint32_t j) {  // -1 when a byte was not acknowledged
-    const auto h = header(j);
-    start();
-    const bool acked = send(h) && (start(), write(h[0] | 1));
-    const int b = acked ? read(false) : -1;
-    stop();
-    return b;
+    const auto b = read_bytes(j, 1);
+    return b.empty() ? -1 : b[0];
   }
 };
 
@@ -108,6 +120,21 @@
     {"24C02", 256},     {"24C04", 512},     {"24C08", 1024},    {"24C16", 2048},    {"24C32", 4096},
     {"24C65", 8192},    {"24C128", 16384},  {"24C256", 32768},  {"24C512", 65536},
 };
+
+// Contents in which no two 256-byte blocks have the same byte at the same offset, so
+// that a read from the wrong block shows.
+std::vector<uint8_t> block_image(uint32_t size) {
+  std::vector<uint8_t> image(size);
+  for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x3C);
+  return image;
+}
+
+// The n bytes of image from address j on, wrapping at its end.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& image, uint32_t j, uint32_t n) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(image[(j + i) % image.size()]);
+  return out;
+}
 
 TEST(I2cModel, ByteWriteAcknowledgePollingAndRandomRead) {
   for (const auto& c : kTypes) {
@@ -132,10 +159,9 @@
     EXPECT_GE(polls, 8);   // about 5 ms of 0.5 ms pauses
     EXPECT_LE(polls, 10);
     EXPECT_EQ(bus.random_read(j), 0x5A);
-    EXPECT_EQ(bus.chip->contents()[j], 0x5A);
-    if (c.size > 256) {
-      EXPECT_EQ(bus.chip->contents()[j & 0xFF], 0xFF);  // not folded onto block 0
-    }
+    std::vector<uint8_t> expected(c.size, 0xFF);
+    expected[j] = 0x5A;  // and not folded onto block 0 or any other address
+    EXPECT_EQ(bus.chip->contents(), expected);
     EXPECT_EQ(bus.chip->violations(), 0);
   }
 }
@@ -167,6 +193,27 @@
   EXPECT_TRUE(pins.write(0xA2));
 }
 
+// One transfer fills a page, starting in its middle; reads do not stop at its edges.
+TEST(I2cModel, WholePageWriteAndReadBackOnEveryType) {
+  for (const auto& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    const sim::I2cType* type = sim::i2c_type(c.type);
+    ASSERT_NE(type, nullptr);
+    const uint32_t page = type->page;
+    const uint32_t base = c.size / 2;
+    std::vector<uint8_t> data(page);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    std::vector<uint8_t> expected(c.size, 0xFF);
+    for (uint32_t i = 0; i < page; ++i) expected[base + (page / 2 + i) % page] = data[i];
+
+    I2cBus bus(c.type);
+    EXPECT_TRUE(bus.write_bytes(base + page / 2, data));
+    bus.wait(6 * kMs);
+    EXPECT_EQ(bus.chip->contents(), expected);
+    EXPECT_EQ(bus.read_bytes(base - 2, page + 4), bytes_from(expected, base - 2, page + 4));
+  }
+}
+
 TEST(I2cModel, PageWritesWrapInsideThePage) {
   struct Case {
     const char* type;
@@ -191,21 +238,39 @@
 }
 
 TEST(I2cModel, PointerSetBySelectAloneAndSequentialReadsWrap) {
-  I2cBus bus("24C02");
-  std::vector<uint8_t> image(256);
-  for (int i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(i ^ 0x3C);
-  bus.chip->load_contents(image);
-  bus.start();
-  bus.send({0xA0, 0xFE});
-  bus.stop();  // right after the address: pointer only, no write cycle
-  EXPECT_FALSE(bus.chip->busy(bus.t));
-  bus.start();
-  ASSERT_TRUE(bus.write(0xA1));
-  EXPECT_EQ(bus.read(true), image[0xFE]);
-  EXPECT_EQ(bus.read(true), image[0xFF]);
-  EXPECT_EQ(bus.read(false), image[0x00]);  // wrapped at the end of the array
-  bus.stop();
-  EXPECT_EQ(bus.chip->contents(), image);
+  for (const auto& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    I2cBus bus(c.type);
+    const auto image = block_image(c.size);
+    bus.chip->load_contents(image);
+    const auto h = bus.header(c.size - 2);
+    bus.start();
+    EXPECT_TRUE(bus.send(h));
+    bus.stop();  // right after the address: pointer only, no write cycle
+    EXPECT_FALSE(bus.chip->busy(bus.t));
+    bus.start();
+    ASSERT_TRUE(bus.write(h[0] | 1));
+    EXPECT_EQ(bus.read(true), image[c.size - 2]);
+    EXPECT_EQ(bus.read(true), image[c.size - 1]);
+    EXPECT_EQ(bus.read(false), image[0x00]);  // wrapped at the end of the array
+    bus.stop();
+    EXPECT_EQ(bus.chip->contents(), image);
+  }
+}
+
+// Reads across 0x100, 0x200, 0x400 ...: a carry into each address bit above the low
+// byte, whether it is a block bit or part of the high address byte.
+TEST(I2cModel, SequentialReadsCarryIntoTheHighAddressBits) {
+  for (const auto& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    I2cBus bus(c.type);
+    const auto image = block_image(c.size);
+    bus.chip->load_contents(image);
+    for (uint32_t j = 0x100; j < c.size; j *= 2) {
+      SCOPED_TRACE(std::to_string(j));
+      EXPECT_EQ(bus.read_bytes(j - 2, 4), bytes_from(image, j - 2, 4));
+    }
+  }
 }
 
 TEST(I2cModel, WritesNeedAStopAfterWholeBytes) {
